Reaching a high-numbered field of a byteEx, or the bytes after a high-numbered delimiter, costs one separate search for every delimiter passed on the way, even when the delimiter is a single byte. Record buffers with thousands of short fields pay this on every access, and FieldIndexOf pays it for every field before the position.

Make these lookups cheap for one-byte delimiters, counted from the start or from the end, in the getters, the setters, GetFieldRange and FieldIndexOf. Offsets, lengths, return values and the treatment of missing fields must stay exactly as they are.

AfterOf, AfterLastOf, FieldOf and FieldFromEndOf each hand a Finder to a selection rule from string/delim_impl.h. Those rules walk the occurrences one at a time, and each step is a Find or RFind call on the buffer. For field n that means up to n + 1 calls, each of which sets up a new search, so with short fields the setup probably outweighs the bytes examined.

For a one-byte delimiter the walk is more work than the question needs. Such occurrences cannot overlap, so occurrence n is simply the n-th matching byte, from either end. A stretch of the buffer can therefore be passed by counting its matches, without learning where each of them lies. Only the stretch that holds the wanted occurrence needs a closer look.

I want to keep the selection rules where they are. They decide what a negative n means, when the whole source is selected, and what a missing field gives, and the text strings use the same rules. Writing them again here for bytes would create a second set that could drift away from the first. The part to replace is the walk, not the rule.

The rules make that possible without touching the header. They call WalkForward and WalkBackward unqualified with the finder as an argument, so argument-dependent lookup also considers overloads in the namespace of the finder's type. If I define a OneByte type here with its own non-template walks, overload resolution prefers them to the templates. OneByte has no Fwd or Back member, so if the generic walk were ever picked, the file would fail to compile instead of quietly running the slow path.

The walks must fill the same result structures as the generic ones. FwdWalk carries the number found, the start and end of the last occurrence found, and the end of the one before it. BackWalk carries the number found, the start of the last one found and the start of the one found before it. When the text runs out early, these fields must describe the last occurrence that does exist, because the lastField case reads the end from there.

The forward walk counts matches in blocks of 256 bytes and passes a block while its matches still leave the total below the wanted number. It then steps through the block that reaches the number. Afterwards it looks back for the last match and, if there is more than one, for the match before that. The backward walk mirrors this from the end and looks forward instead. Looking back also goes by blocks, so a long field is not read byte by byte.

Take 1000 repetitions of "x;", which is 2000 bytes, and GetField with ";" and n = 900. Today the walk makes 901 searches to find the delimiter at 1801, and the selection is offset 1800 with length 1. With counting, seven blocks of 128 matches each take the walk to offset 1792 with 896 matches found. The next block reaches the goal, and the five remaining matches end at 1801. The delimiter before it lies at 1799, so the selection is again offset 1800 and length 1.

From the other end, GetAfterLast with n = 900 on the same buffer wants the 901st delimiter counted backward, which lies at 199. Seven blocks passed from the end leave the walk at 208 with 896 matches, and five more matches lead to 199. The selection starts at 200 and runs for 1800 bytes, which is what 901 backward searches give at present.

Counting is not the better choice for every n. For the first few fields, a handful of searches is fine, and a search for a single byte stops at its match, whereas counting always finishes the block. So WithFinder chooses OneByte only for a one-byte delimiter and n of at least 16. Small, negative and multi-byte cases keep the path they have. The value 16 is a judgement and not a measurement, so it is a named constant that is easy to adjust.

FieldIndexOf needs separate treatment, because FieldIndex loops over the finder itself and does not use the walks. For one byte the answer is direct: the field number is the count of delimiters before pos, and the offset is measured from the byte behind the last of them. There is no n to compare with a threshold, but pos already bounds the work. The present code also searches for the next delimiter beyond pos, and when there is none, that search runs to the end of the buffer. The count never reads past pos.

The refusals of FieldIndexOf must survive. A pos at or past the end, or on the delimiter byte itself, returns false with index and offset both npos. In the 2000-byte buffer, pos 1800 gives index 900 and offset 0, and pos 1801 is refused. An empty delimiter has length 0, so it never takes the one-byte branch and stays with the existing FieldIndex call.

SetField calls FieldToReplace directly, so it would miss the choice of finder. I give it a small helper beside FieldOf that applies the same choice and still uses FieldToReplace, which keeps its separate rule for an empty text. The default of lastField in FieldOf does not move, so GetField and GetFieldRange go on differing in the way they do today. The setters stay safe when the replacement is the buffer itself, since OneByte only reads and the selection is complete before Replace runs.

I leave the forms between two delimiters alone. They pair each opening delimiter with a closing one, so the positions matter and not just a count, and an opening delimiter inside a pair starts the next pair. Counting one byte value cannot answer that. The other candidate, speeding up the shared walk in the header, would involve wide text and case-insensitive matching, where one delimiter unit is not one byte compared exactly.

A test should compare each one-byte result with that of an independent loop over the bytes. It should use n just below and at 16, n equal to the number of delimiters and one more, and buffers whose length or wanted delimiter falls on a multiple of 256. Delimiters at the very start and end, runs of adjacent delimiters, and a buffer with fewer fields than n for SetField and GetFieldRange belong there too. For FieldIndexOf, walking every pos of such a buffer covers both the answers and the refusals.

@@ -1,29 +1,131 @@
 // The delimiter families of byteEx: the bytes after occurrence n, field n, and the bytes between
 // pair n of two delimiters, counted from the start or from the end, in every result form. The
 // selections are those of the text strings (string/delim_impl.h), with bytes compared exactly.
+// Far occurrences of a one-byte delimiter are reached by counting instead of one search each.
 #include "string/delim_impl.h"
+
+#include <algorithm>
 
 namespace Zorv {
 namespace {
 
 using namespace delim;
 using Finder = ExactFinder<byteEx>;
+
+// Bytes counted at a time by the one-byte walks.
+constexpr uint64_t kBlock = 256;
+// From this index on a one-byte delimiter is counted; below it a few searches do as well.
+constexpr int64_t kCountFrom = 16;
+
+// A delimiter of one byte. Its occurrences are the bytes equal to it and never overlap, so a block
+// can be passed by the number of them it holds. It has no Fwd and Back on purpose: the rules of
+// delim_impl.h reach the walks below through the type of their finder, and would not compile with
+// the general ones.
+struct OneByte {
+    const uint8* data;
+    uint64_t len;
+    uint8 value;
+
+    OneByte(const byteEx& s, const byteEx& d) : data(s.CStr()), len(s.Length()), value(d.CStr()[0]) {}
+
+    // Occurrences in [from, to).
+    uint64_t Count(uint64_t from, uint64_t to) const {
+        return static_cast<uint64_t>(std::count(data + from, data + to, value));
+    }
+    // The first occurrence at or after from; len when there is none.
+    uint64_t FirstFrom(uint64_t from) const {
+        return static_cast<uint64_t>(std::find(data + from, data + len, value) - data);
+    }
+    // The last occurrence before end; npos when there is none.
+    uint64_t LastBefore(uint64_t end) const {
+        while (end > 0) {
+            const uint64_t from = end - std::min(kBlock, end);
+            if (Count(from, end) != 0) {
+                while (data[end - 1] != value)
+                    --end;
+                return end - 1;
+            }
+            end = from;
+        }
+        return npos;
+    }
+};
+
+// The walks of delim_impl.h for a one-byte delimiter, with the same results. Blocks that do not
+// reach the wanted occurrence are only counted; the block that does is stepped through.
+FwdWalk WalkForward(const OneByte& f, uint64_t, uint64_t want) {
+    FwdWalk w;
+    uint64_t at = 0;
+    while (at < f.len) {
+        const uint64_t to = at + std::min(kBlock, f.len - at);
+        const uint64_t hits = f.Count(at, to);
+        if (w.found + hits >= want) break;
+        w.found += hits;
+        at = to;
+    }
+    while (w.found < want && at < f.len) {
+        if (f.data[at++] == f.value) ++w.found;
+    }
+    if (w.found == 0) return w;
+    w.start = f.LastBefore(at);
+    w.end = w.start + 1;
+    if (w.found > 1) w.prevEnd = f.LastBefore(w.start) + 1;
+    return w;
+}
+BackWalk WalkBackward(const OneByte& f, uint64_t want) {
+    BackWalk w;
+    uint64_t at = f.len;
+    while (at > 0) {
+        const uint64_t from = at - std::min(kBlock, at);
+        const uint64_t hits = f.Count(from, at);
+        if (w.found + hits >= want) break;
+        w.found += hits;
+        at = from;
+    }
+    while (w.found < want && at > 0) {
+        if (f.data[--at] == f.value) ++w.found;
+    }
+    if (w.found == 0) return w;
+    w.start = f.FirstFrom(at);
+    if (w.found > 1) w.prevStart = f.FirstFrom(w.start + 1);
+    return w;
+}
+
+// The field holding pos: as many delimiters lie before pos as fields do. Nothing behind pos is read.
+bool FieldIndex(const OneByte& f, uint64_t len, uint64_t, uint64_t pos, uint64_t& index, uint64_t& offset) {
+    index = offset = npos;
+    if (pos >= len || f.data[pos] == f.value) return false;
+    const uint64_t before = f.Count(0, pos);
+    index = before;
+    offset = before == 0 ? pos : pos - (f.LastBefore(pos) + 1);
+    return true;
+}
+
+// Runs a selection rule with the finder that suits delimiter d and index n.
+template <class Rule> Sel WithFinder(const byteEx& s, const byteEx& d, int64_t n, Rule&& rule) {
+    if (d.Length() == 1 && n >= kCountFrom) return rule(OneByte(s, d));
+    return rule(Finder{s, d});
+}
 
 // The copying, borrowing and replacing forms below all take their range from this one helper, so
 // for the same d and n they agree on the bytes meant. A change here reaches all four.
 Sel AfterOf(const byteEx& s, const byteEx& d, int64_t n) {
-    return After(Finder{s, d}, s.Length(), d.Length(), n);
+    return WithFinder(s, d, n, [&](const auto& f) { return After(f, s.Length(), d.Length(), n); });
 }
 Sel AfterLastOf(const byteEx& s, const byteEx& d, int64_t n) {
-    return AfterLast(Finder{s, d}, s.Length(), d.Length(), n);
+    return WithFinder(s, d, n, [&](const auto& f) { return AfterLast(f, s.Length(), d.Length(), n); });
 }
 // GetFieldRange passes lastField as true, while the copying and borrowing forms leave it false.
 // SetField does not come through here at all.
 Sel FieldOf(const byteEx& s, const byteEx& d, int64_t n, bool lastField = false) {
-    return Field(Finder{s, d}, s.Length(), d.Length(), n, lastField);
+    return WithFinder(s, d, n, [&](const auto& f) { return Field(f, s.Length(), d.Length(), n, lastField); });
+}
+// The selection of SetField, which has a rule of its own for an empty buffer.
+Sel FieldToReplaceOf(const byteEx& s, const byteEx& d, int64_t n) {
+    return WithFinder(s, d, n, [&](const auto& f) { return FieldToReplace(f, s.Length(), d.Length(), n); });
 }
 Sel FieldFromEndOf(const byteEx& s, const byteEx& d, int64_t n) {
-    return FieldFromEnd(Finder{s, d}, s.Length(), d.Length(), n);
+    return WithFinder(s, d, n, [&](const auto& f) { return FieldFromEnd(f, s.Length(), d.Length(), n); });
 }
 // Two finders run over the same buffer, one for each delimiter, so open and close may differ in
 // length.
@@ -88,7 +190,7 @@
 // The range comes from FieldToReplace, not from FieldOf as in the getters, so a change to FieldOf
 // does not reach this setter.
 byteEx& byteEx::SetField(const byteEx& d, int64_t n, const byteEx& replacement) {
-    return delim::Replace(*this, FieldToReplace(Finder{*this, d}, Length(), d.Length(), n), replacement);
+    return delim::Replace(*this, FieldToReplaceOf(*this, d, n), replacement);
 }
 // Passing true for lastField sets this apart from GetField, so don't assume both treat every n
 // alike.
@@ -98,6 +200,8 @@
 // Works from a byte position towards a field, so no Sel is built and the answer comes back through
 // index and offset.
 bool byteEx::FieldIndexOf(uint64_t pos, const byteEx& d, uint64_t& index, uint64_t& offset) const {
+    // There is no index to weigh here: counting one byte value up to pos is always enough.
+    if (d.Length() == 1) return FieldIndex(OneByte(*this, d), Length(), d.Length(), pos, index, offset);
     return FieldIndex(Finder{*this, d}, Length(), d.Length(), pos, index, offset);
 }
 
